The read tests cover text, data URLs and status values, but not opening a regular file for a caller that streams it. Check that such a file delivers its exact bytes, and that folders, FIFOs, missing files and paths leaving the root are refused as text reads refuse them.

The header comment of these tests names three ways of reading below the held root: text, data URLs and status values. The broker also offers open_regular_file, which returns an Fd for a caller that streams a file instead of reading it whole. Its declaration promises that it is refused like the reads are, but these tests do not hold it to that promise. If it began to return a descriptor for a FIFO or a folder, they would still pass.

I want a separate test rather than another column in the table that covers text and asset reads. A descriptor has to be read before its contents can be compared, and the encoding matters differently here. The fixture's latin1.md holds "caf\xE9", which is not valid UTF-8, so a text read answers kNotUtf8. A streaming caller asks only for bytes, so opening the same file should succeed. At present no check covers that difference; the new test expects exactly those four bytes from the descriptor. The file bom.md should likewise deliver its byte order mark and both CRLF pairs unchanged, and empty.md should give a read of zero bytes.

For the refusals I compare the error with the one fs_read_text gives for the same path, instead of spelling out the texts again. That states the declared promise directly, and it holds the two functions to the same error text on each of these paths. For missing.md, for example, both should answer not_found. The paths cover a folder, a FIFO, a missing file, a way out through "..", and a link that leads out of the root. I assert that the open has failed before I ask for its error.

The fixture's files are a few bytes long, so one read into a 64-byte buffer is enough, and a negative result has to stop the test before it becomes a string length. The fixture header already includes unistd.h, so read is available. The Fd closes itself at the end of each pass. The header comment has to name the fourth way of reading as well.

@@ -1,5 +1,6 @@
 /*
- * Reads files below a held root as text, as data URLs and as status values, and compares contents
+ * Reads files below a held root as text, as data URLs, as status values and through an open
+ * descriptor, and compares contents
  * and error texts. The fixture writes its files first and opens the root last; the tests then pass
  * that root to the broker functions. One table runs text and asset reads over the same paths,
  * which shows the order in which the checks take effect.
@@ -90,6 +91,27 @@
   }
 }
 
+TEST(Read, OpenRegularFile) {
+  ReadFixture f;
+  // latin1.md opens although the text read refuses it: a streaming caller gets the bytes as they are.
+  const std::pair<std::string, std::string> readable[] = {
+      {"bom.md", "\xEF\xBB\xBF# Title\r\nline\r\n"}, {"latin1.md", "caf\xE9"}, {"empty.md", ""}};
+  for (const auto& [rel, bytes] : readable) {
+    auto file = open_regular_file(f.root(), rel);
+    ASSERT_TRUE(file) << rel << ": " << file.error();
+    char buf[64];
+    const ssize_t n = ::read(file->get(), buf, sizeof buf);
+    ASSERT_GE(n, 0) << rel;
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), bytes) << rel;
+  }
+  // What cannot be opened is refused with the same text as in a text read.
+  for (const char* rel : {"sub", "pipe.md", "missing.md", "../x.md", "escape.png"}) {
+    auto file = open_regular_file(f.root(), rel);
+    ASSERT_FALSE(file) << rel;
+    EXPECT_EQ(file.error(), fs_read_text(f.root(), rel).error()) << rel;
+  }
+}
+
 TEST(Read, Base64Vectors) {
   // The last case has high bytes and a NUL: FF FE 00 splits into the 6-bit values 63, 63, 56 and
   // 0, giving "//4A". Sign extension or stopping at the NUL would change it.
